Text painted on the panels has no line breaks. A legend, glowing text, button label or pad caption that contains a newline still comes out on a single baseline, so longer wording either runs too wide or has to be cut short. A newline should start a new line in all of these, with each line aligned on its own and the block placed as a whole. Pads should make room for extra caption and detail lines, and push buttons should use slightly smaller type for such labels. Text without a newline must look exactly as it does today.

All panel text goes through textPath, which turns a string into an outline. It measures the advance of the whole string once, picks one x and one baseline, and makes a single addText call. Nothing in it looks at the characters, so a newline has no effect on the layout: the words on both sides of it land on the same baseline, and the measured width is that of the whole string.

That matters because the controls have fixed widths. The label area of a push button begins 31 pixels in from the body's left edge, and a pad caption has only the width of the pad. A caption of two words therefore has to fit side by side, even where there is free height below it. Stacking the words is the natural answer on a hardware-style panel.

The present vertical arithmetic shows the gap. Take a rect whose centre is at y = 100 and a font with ascent 20, descent 5 and no leading. Vertical centring gives 100 + (20 − 5) / 2 = 107.5, and both halves of "TAP\nTEMPO" are drawn there. With the new layout the line spacing is 25, so the first baseline is 107.5 − 12.5 = 95 and the second is 120. The block then spans 75 to 125, which is centred on 100 again.

The other vertical alignments follow the same idea. Top alignment needs no correction, because the first line already starts at the top and further lines go below it. Bottom alignment has to lift the first line by the full extra height. With a rect bottom of 200 and the same font, the single baseline of 195 becomes 170 and 195 for two lines, so the last line sits where a lone line would have been.

Horizontally, each line gets its own advance and its own x. Measuring the block once and sharing one x would centre only the widest line and leave the shorter ones hanging to its left. Computing x inside the loop makes centring and right alignment work for each line separately. The underline rectangle belongs in the loop for the same reason: it uses the baseline, x and width of its own line.

I considered letting QPainter::drawText do the work, since it understands newlines. The comment above textPath rules that out: lit and unlit faces must match to the pixel, and text is kept as outlines for that purpose. I also considered automatic word wrapping. It would change where existing legends break whenever they are wider than their rect, whereas an explicit newline leaves the decision with whoever writes the text.

The strongest constraint is that existing text keeps its exact pixels. The program passes labels such as "Samples", "LOOP" and "PINK", and some pads get empty strings for both caption and detail. For a text without a newline the extra height is zero times the line spacing, so the baseline formulas reduce to the present ones. The loop then runs once with the full string, giving the same addText call as today.

Empty strings deserve a separate check. Splitting an empty string on a newline yields one empty entry, and counting newlines plus one also gives 1, so the two agree. An empty pad caption therefore keeps its present rect. A blank line in the middle of a text simply uses up one line spacing, which is a reasonable way to leave a gap.

drawPad needs more than the change in textPath, because it reserves fixed heights. The caption rect is 1.3 times captionPixels tall and the detail rect is 14 pixels tall, with the detail placed directly under the caption. Both are centred vertically, so a second caption line in an unchanged rect would push the first line up and the second down into the detail. Each rect has to grow by the extra height of its own text, measured with its own font.

The caption's starting position also has to respond. Today a caption with no detail starts 30% down the pad, and one with a detail starts at 16%. I want a caption of several lines to use the 16% position too, since it fills space much as a caption and detail do. For a body 100 pixels tall and a 13-pixel caption without detail, one line keeps its top at 30 and its height at 16.9. If the line spacing is 15, two lines start at 16 and are 31.9 tall.

For push buttons the label area already spans the full body height, so centring handles the position. The size is the concern: two lines at 13 pixels need noticeably more height than one, and the bevel and shadow already take some of the button. Using 11 pixels when the label has more than one line is a modest reduction that keeps the bold weight, and labels of one line stay at 13. I prefer a fixed size to a fitting loop, because buttons with the same kind of label then look alike.

drawGlowText has a subtler dependency. It sizes its halo image from the rect plus a margin of twice the spread, so a stacked text taller than its rect could have its glow cut off while the crisp letters carried on beyond it. For several lines I unite the rect with the bounds of the outline before adding the margin. I restrict this to several lines on purpose, because a single line that overflows its rect would otherwise gain a larger halo than it has now.

Two small file-local helpers are enough to share the rules: one counts the lines and the other gives the height beyond the first line. Keeping the extra height in one place matters, since textPath and drawPad must agree on it or the detail would drift away from the caption. Nothing in the public interface has to change, because the newline travels inside the existing text argument. There is no limit on the number of lines, so whoever writes the text still has to choose a block that suits the control.

Tests should pin down both sides. For a text without a newline, textPath should return the same path as a direct addText at the baseline the present formula gives, for each vertical alignment. For two lines, the path should equal the two single-line outlines placed one line spacing apart, with the vertical centre of the block on the centre of the rect. A pad test could compare a one-line and a two-line caption above the same detail and check that the detail moves down by one line spacing of the caption font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The number of lines in a text, which '\n' separates. An empty text counts as one line.
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// How much taller a text is than its first line alone: one line spacing for each further line, and
+// exactly 0 for a single line, so that such a text is placed as if there were no line breaks at
+// all.
+qreal extraLinesHeight(const QString& text, const QFont& font)
+{
+    return (lineCount(text) - 1) * QFontMetricsF(font).lineSpacing();
 }
 
 // One pass of a running-average blur along a line of premultiplied pixels.
@@ -226,29 +241,36 @@
 // and lit and unlit faces must match to the pixel.
 QPainterPath textPath(const QRectF& rect, int flags, const QString& text, const QFont& font)
 {
-    // The outline is placed by hand from font metrics. AlignHCenter wins over AlignRight, and
-    // otherwise the text is left-aligned. Vertical centring puts the middle of ascent and descent
-    // on the rect's centre: with a centre y of 100, ascent 20 and descent 5, the baseline is
-    // 107.5.
+    // The outline is placed by hand from font metrics. Vertical alignment applies to the block of
+    // all lines, and baseline starts as that of the first. Centring puts the middle of the block on
+    // the rect's centre: with a centre y of 100, ascent 20, descent 5 and no leading, one line has
+    // its baseline at 107.5, and two lines have theirs at 95 and 120.
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = rect.left();
-    if (flags & Qt::AlignHCenter)
-        x = rect.center().x() - width / 2;
-    else if (flags & Qt::AlignRight)
-        x = rect.right() - width;
+    const qreal extra = extraLinesHeight(text, font);
     qreal baseline = rect.top() + metrics.ascent();
     if (flags & Qt::AlignVCenter)
-        baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2 - extra / 2;
     else if (flags & Qt::AlignBottom)
-        baseline = rect.bottom() - metrics.descent();
+        baseline = rect.bottom() - metrics.descent() - extra;
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
-    // An underline becomes a rectangle at underlinePos below the baseline, at least 1 px thick and
-    // as wide as the text's advance.
-    if (font.underline()) {
-        const qreal y = baseline + metrics.underlinePos();
-        path.addRect(QRectF(x, y, width, std::max(1.0, metrics.lineWidth())));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each line is aligned on its own. AlignHCenter wins over AlignRight, and otherwise the
+        // line is left-aligned.
+        const qreal width = metrics.horizontalAdvance(line);
+        qreal x = rect.left();
+        if (flags & Qt::AlignHCenter)
+            x = rect.center().x() - width / 2;
+        else if (flags & Qt::AlignRight)
+            x = rect.right() - width;
+        path.addText(QPointF(x, baseline), font, line);
+        // An underline becomes a rectangle at underlinePos below the baseline, at least 1 px thick
+        // and as wide as the line's advance.
+        if (font.underline()) {
+            const qreal y = baseline + metrics.underlinePos();
+            path.addRect(QRectF(x, y, width, std::max(1.0, metrics.lineWidth())));
+        }
+        baseline += metrics.lineSpacing();
     }
     return path;
 }
@@ -293,8 +315,11 @@
     // The halo image reaches 2·spread past the rect so the blur has room: a spread of 12 gives a
     // 24 px margin and blur radius 8, and a spread of 5 gives 10 and 3.
     const int margin = static_cast<int>(std::ceil(spread * 2));
-    const QRect area = rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const QPainterPath path = textPath(rect, flags, text, font);
+    // Several lines may stand taller than the rect, so their halo image covers the outline's bounds
+    // too. A single line keeps to the rect.
+    const QRectF covered = lineCount(text) > 1 ? rect.united(path.boundingRect()) : rect;
+    const QRect area = covered.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage halo(area.size(), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
@@ -406,7 +431,8 @@
 
     drawLed(painter, ledCentre, 4.8, accent, lit, 16);
     const QRectF labelRect = body.adjusted(31, 0, -4, 0);
-    const QFont font = panelFont(13, true);
+    // A label of several lines is set in smaller type, so the stack takes up less of the height.
+    const QFont font = panelFont(lineCount(label) > 1 ? 11 : 13, true);
     // Lit labels glow in the accent colour, while unlit ones are engraved in kLegend.
     if (lit)
         drawGlowText(painter, labelRect, Qt::AlignCenter, label, font, accent.lighter(150), accent,
@@ -470,13 +496,18 @@
     painter.restore();
     drawBevel(painter, body, radius, true, lit ? 0.6 : 1.0);
 
-    // The caption sits 30% down the pad, or 16% when a detail line follows it. The detail goes
-    // right under the caption rect, which is 1.3 caption sizes tall.
-    const qreal captionTop = body.top() + body.height() * (detail.isEmpty() ? 0.30 : 0.16);
-    const QRectF captionRect(body.left(), captionTop, body.width(), captionPixels * 1.3);
+    // A caption of one line sits 30% down the pad. It starts at 16% when a detail follows it or
+    // when it has several lines itself.
+    const bool captionAlone = detail.isEmpty() && lineCount(caption) == 1;
+    const qreal captionTop = body.top() + body.height() * (captionAlone ? 0.30 : 0.16);
+    // The caption rect is 1.3 caption sizes tall and the detail goes right under it, 14 px tall.
+    // Both grow by the line spacing of their font for each further line, so they never overlap.
     const QFont captionFont = panelFont(captionPixels, true);
-    const QRectF detailRect(body.left(), captionRect.bottom(), body.width(), 14);
+    const qreal captionHeight = captionPixels * 1.3 + extraLinesHeight(caption, captionFont);
+    const QRectF captionRect(body.left(), captionTop, body.width(), captionHeight);
     const QFont detailFont = panelFont(9, false);
+    const qreal detailHeight = 14 + extraLinesHeight(detail, detailFont);
+    const QRectF detailRect(body.left(), captionRect.bottom(), body.width(), detailHeight);
     if (lit) {
         // Lit pads print in dark ink taken from the pad colour, and the caption gets a white glow.
         const QColor ink = light.darker(330);
